At design time, a tray icon shown through ShowDesigning keeps its old picture and tool tip when those properties change, unless Active also happens to be set. With Active set but ShowDesigning off, updates go out for an icon that is not on screen. Updates should follow whether the icon is actually shown, so the designer previews it correctly.

ModifyIcon sends a fresh Record() to the platform whenever FActive is true, and it looks at nothing else. That is right at run time, where Active decides whether the icon is on screen. At design time the file's opening comment says that ShowDesigning decides visibility instead, so FActive is the wrong flag to check there. The comment above ModifyIcon even states the consequence, that a shown icon gets no updates at design time.

The two flags can disagree in both directions. With Designing() true, FShowDesigning true and FActive false, the present condition is false, so a new picture never reaches the platform; the new condition takes FShowDesigning and calls Modify. With Designing() true, FShowDesigning false and FActive true, the present condition lets Modify through for an icon that is not shown; the new condition is false and sends nothing.

I choose between the two flags with Designing() inside ModifyIcon. Testing FActive || FShowDesigning would be shorter and would repair the first case, but it would still send the stray update in the second. Making Active add the icon in a designer would also bring the flags closer together, but it would take away the point of a separate ShowDesigning property. Putting the decision in ModifyIcon also spares its callers, probably the picture and tool tip setters, from repeating it. The opening comment ties changes to Active alone, so it has to be reworded along with the condition.

At run time Designing() is false and the condition is still FActive, so the program's main form, which activates its icon and then assigns the picture, gets the same Modify call as today. A test should use a recording platform and a component in the designing state, and check both mixed flag combinations: exactly one Modify per change when only ShowDesigning is set, and none when only Active is set. A run-time case with Active on and then off should pin the existing behaviour. How a test can put a component into the designing state still has to be checked.

@@ -3,9 +3,9 @@
  * SetPlatformFactory if there is one, the desktop's otherwise. Every add, modify and delete hands
  * the platform a record built fresh from the current icon, tip, menu and a callback. The callback
  * and any posted message hold a weak pointer to a flag that the destructor clears first, so a late
- * call into a dead component does nothing. Changes are sent to the platform only while Active is
- * set, and at design time ShowDesigning decides visibility instead. Loaded must run after the
- * properties are set, because it claims IDMessage and may end the process.
+ * call into a dead component does nothing. Changes are sent to the platform only while the icon is
+ * shown: Active decides that at run time, and ShowDesigning alone decides it at design time. Loaded
+ * must run after the properties are set, because it claims IDMessage and may end the process.
  */
 #include "controls/tray/tray_icon.h"
 
@@ -102,9 +102,12 @@
     }
 }
 
-// Only FActive is checked, so at design time a shown icon gets no updates.
+// Sends the record only while the icon is shown. At design time Active is just a stored value that
+// adds no icon, so ShowDesigning is asked there: a previewed icon follows its properties, and no
+// update goes out for one that was never added.
 void TTrayIcon::ModifyIcon() {
-    if (FActive)
+    const bool shown = Designing() ? FShowDesigning : FActive;
+    if (shown)
         FPlatform->Modify(Record());
 }
 
